A feed address can answer with a well-formed feed that has no entries at all, for instance while a site is being rebuilt. Today such a body is accepted at once: the fallback addresses are not tried, and the empty body overwrites the last good copy in the cache. An empty feed should be a last choice. If a later address gives a feed with entries, that one should be used. If none does, the empty feed is still returned as a success, as now, but it must not replace a cached copy that has entries.

The address loop in `besleme_indir_yedekli` accepts a body as soon as `besleme_ayristir` returns a document. That test exists to stop an error page that answers 200, and it does that job. But the parser is tolerant and fails only when the feed root is missing. A document with a root and no entries therefore passes exactly like a full one, and the loop returns there without looking at `girdiler`.

Two things follow. The remaining addresses of the `Kaynak` are never asked, although they exist for the case where the main one is of no use. Then `besleme_getir` writes the accepted body to the cache unconditionally, so the last copy with entries is lost. If the next refresh finds every address down, `Koken::SonIyiKopya` hands out a copy that parses but contains nothing.

An empty feed is not an error, though. A quiet source may really have nothing to offer, and turning that into a `Hata` would show a working source as broken. So I rank the bodies instead: one with entries wins as soon as it is found, one without entries is remembered, and the remembered one is returned when the loop ends without anything better. A feed whose only address is empty still succeeds with the same bytes.

When several addresses give empty feeds, I keep the first. The addresses are in trial order, so the first empty body is the one the present code would return. That keeps both the body and its `Koken` as they are today whenever no address has entries. The later ones are simply dropped.

The return of the remembered body has to stand before the error handling. Take an empty main address and one fallback that fails: `hatalar` then has one element, and the `hatalar.size() == 1` line would return the fallback's error although a usable body is in hand. Placing the return first also protects the labels in the combined message. They take the position in `hatalar` as the position of the address, which holds only when every address has failed, and after the early return that is always so.

`besleme_getir` needs to know whether the accepted body had entries, and `BeslemeIndirmesi` has no member for it. That struct is declared in the header and used elsewhere, so I leave it alone. Parsing the body a second time would work, but it repeats work on every successful download. Instead the loop moves into a file-local `aday_indir`, which returns an `Aday`: the download plus a `girdili` flag. `besleme_indir_yedekli` becomes a thin wrapper with its present signature that passes on the download or the error.

For the cache, I considered never writing an empty feed. That would change more than necessary, because a feed that has only ever been empty would then have no copy to fall back on when its address goes down. The narrower rule is to skip the write only when the body has no entries and the cache already holds a copy that parses and has some. `dolu_kopya_var_mi` answers that question, and the short circuit means the extra read and parse happen only for an empty download.

I also considered handing out the cached copy in place of an empty download. I decide against it, because the network did answer, and an empty feed may be the truth. Replacing it with `SonIyiKopya` would claim a failure that did not happen. The cached copy keeps its present role, which is to stand in when every address fails.

As an example, let the main address return `<rss><channel></channel></rss>` and the first fallback return a feed with three items. Under the present lines, the loop returns the first body, `besleme_getir` labels it `Koken::Ag`, and the cache now holds the empty document. Under the new lines, the first body is set aside, the fallback is fetched and returned with `girdili` true, the origin is `Koken::YedekAdres`, and the three-item body goes to the cache.

Now let the same feed have no fallbacks, with a three-item copy in the cache from an earlier refresh. The present lines return the empty body with `Koken::Ag` and overwrite the copy. The new lines return the same body with the same `Koken`, but `dolu_kopya_var_mi` is true, so the three items stay. If the address is down at the next refresh, those three items are returned as `SonIyiKopya`, where today the empty document would be.

There is a cost and a visible shift. A feed that is empty and has fallbacks now makes up to one `http_getir` call per fallback at each fetch, and since the catalogue gives a row at most two, that is bounded. The source health check calls `besleme_indir_yedekli` directly, so it will receive a fallback's address when the main address is empty and a fallback has entries, which is arguably what a health check should reveal. The comments in this file that describe the loop and the parse need new wording, and the header's description, which speaks of trying until a body parses, should be reworded separately.

Tests should pin down an empty main address with a full fallback, checking body, address and origin, and an empty main address with a failing fallback, which must succeed with the empty body. Two empty addresses should give the first. On the cache side, an empty download must leave a copy with entries untouched, yet must be written when there is no copy, or when the copy has no entries or does not parse. A full download must still replace whatever is there, and a lone failing address must still return its own error unchanged.

@@ -1,9 +1,11 @@
 /*
  * Downloads feeds in parallel, trying each feed's addresses and then its cached copy.
  * `beslemeleri_getir` gives `getiricilerle_calistir` a task per feed index; the task calls
- * `besleme_getir`, which leaves the address loop to `besleme_indir_yedekli`. A failed download is
- * a value in its own feed's result, so it does not end the others. The threads share the client,
- * folder and list by reference, and the call returns only after they have ended.
+ * `besleme_getir`, which leaves the address loop to `aday_indir`. A feed without entries is taken
+ * only when no address gives one with entries, and it does not replace a cached copy that has
+ * some. A failed download is a value in its own feed's result, so it does not end the others. The
+ * threads share the client, folder and list by reference, and the call returns only after they
+ * have ended.
  */
 #include "servis/besleme_getir.hpp"
 
@@ -19,10 +21,22 @@
 
 namespace norvika {
 
-Sonuc<BeslemeIndirmesi> besleme_indir_yedekli(const HttpIstemci& istemci, const Kaynak& kaynak) {
+namespace {
+
+// An accepted download and whether its feed has entries. The flag spares `besleme_getir` a second
+// parse of the same body.
+struct Aday {
+    BeslemeIndirmesi indirme;
+    bool girdili = false;
+};
+
+// Every address in turn until one gives a feed with entries; failing that, the first feed that
+// parsed without any. An error comes back only when every address failed.
+Sonuc<Aday> aday_indir(const HttpIstemci& istemci, const Kaynak& kaynak) {
     const std::vector<std::string_view> adresler = kaynak.adresler();
     std::vector<Hata> hatalar;
     hatalar.reserve(adresler.size());
+    std::optional<BeslemeIndirmesi> girdisiz;
     for (std::string_view adres : adresler) {
         Sonuc<Baytlar> govde = http_getir(istemci, adres);
         if (!govde) {
@@ -31,14 +45,21 @@
         }
         // An error page that answers 200 must not pass for the feed.
         Sonuc<BeslemeBelgesi> belge = besleme_ayristir(*govde);
-        // The parse is only a test: its document is dropped and the raw bytes are returned, so a
-        // caller that wants the entries parses again.
+        // The parse is only a test: whether it found entries is all that is kept of it, and the
+        // raw bytes are returned, so a caller that wants the entries parses again.
         if (!belge) {
             hatalar.push_back(std::move(belge.error()));
             continue;
         }
-        return BeslemeIndirmesi{std::move(*govde), std::string(adres)};
+        BeslemeIndirmesi indirme{std::move(*govde), std::string(adres)};
+        if (!belge->girdiler.empty()) return Aday{std::move(indirme), true};
+        // A feed may really be empty, so this is no error, but a later address may have more.
+        // The first one is kept because the addresses stand in order of preference.
+        if (!girdisiz) girdisiz = std::move(indirme);
     }
+    // Must come before the errors: another address may have failed beside the empty feed.
+    if (girdisiz) return Aday{std::move(*girdisiz), false};
+    // Every address has failed from here on, so an error's index is its address's index.
     if (hatalar.size() == 1) return hata(std::move(hatalar.front()));
     std::string metin;
     for (std::size_t i = 0; i < hatalar.size(); ++i) {
@@ -50,15 +71,35 @@
     return hata(Hata::Ag{std::move(metin)});
 }
 
+// True when the cache holds a copy of the feed that parses and has entries.
+bool dolu_kopya_var_mi(const std::filesystem::path& klasor, std::string_view kimlik) {
+    const std::optional<Baytlar> kopya = onbellekten_besleme_oku(klasor, kimlik);
+    if (!kopya) return false;
+    const Sonuc<BeslemeBelgesi> belge = besleme_ayristir(*kopya);
+    return belge && !belge->girdiler.empty();
+}
+
+}  // namespace
+
+Sonuc<BeslemeIndirmesi> besleme_indir_yedekli(const HttpIstemci& istemci, const Kaynak& kaynak) {
+    Sonuc<Aday> aday = aday_indir(istemci, kaynak);
+    if (!aday) return hata(std::move(aday.error()));
+    return std::move(aday->indirme);
+}
+
 BeslemeSonucu besleme_getir(const HttpIstemci& istemci, const std::optional<std::filesystem::path>& onbellek,
                             const Kaynak& kaynak) {
-    Sonuc<BeslemeIndirmesi> indirme = besleme_indir_yedekli(istemci, kaynak);
-    if (indirme) {
-        const Koken koken = indirme->adres == kaynak.adres ? Koken::Ag : Koken::YedekAdres;
-        // Must come before the next line moves the body away. A failed write is ignored because
+    Sonuc<Aday> aday = aday_indir(istemci, kaynak);
+    if (aday) {
+        BeslemeIndirmesi& indirme = aday->indirme;
+        const Koken koken = indirme.adres == kaynak.adres ? Koken::Ag : Koken::YedekAdres;
+        // An empty feed is returned but does not overwrite a copy with entries, which is worth
+        // more on the day every address fails.
+        const bool yazilsin = onbellek && (aday->girdili || !dolu_kopya_var_mi(*onbellek, kaynak.kimlik));
+        // Must come before the return moves the body away. A failed write is ignored because
         // the body is already in hand.
-        if (onbellek) (void)beslemeyi_onbellege_yaz(*onbellek, kaynak.kimlik, indirme->govde);
-        return BeslemeGovdesi{std::move(indirme->govde), koken};
+        if (yazilsin) (void)beslemeyi_onbellege_yaz(*onbellek, kaynak.kimlik, indirme.govde);
+        return BeslemeGovdesi{std::move(indirme.govde), koken};
     }
     if (onbellek) {
         if (std::optional<Baytlar> kopya = onbellekten_besleme_oku(*onbellek, kaynak.kimlik);
@@ -66,7 +107,7 @@
             return BeslemeGovdesi{std::move(*kopya), Koken::SonIyiKopya};
     }
     // The download's error is the one reported, even when a cached copy existed but did not parse.
-    return hata(std::move(indirme.error()));
+    return hata(std::move(aday.error()));
 }
 
 // 0 gives 1, 3 gives 3 and 20 gives 8. With no work the single thread draws index 0, finds it is
